The printer port tests only ever print the library list. The unit list goes out through the same ports, yet nothing here shows that it reaches the file intact, that it lands after a library list already collected there, or that the operator gets the error frame when the disk is full or there is no printer. The test named for every listing tries just one of the two. Please let these tests print the unit list as well, and cover those cases for it. The library list checks must stay as strict as they are.

The Printing rig is the only way these tests run a listing. Its list() takes a port, installs it with set_printer, scripts an answer to an error frame, and then always calls sys.listings.print_library_list(). No argument makes it print anything else, so each test built on it says something about the library list and nothing about the unit list. The clearest symptom is the NoPrinter test: its name promises that every listing shows the error at its first byte, but its loop varies only the printer setting, "none" and "lpt1".

That gap matters because Listings offers print_unit_list() beside print_library_list(), and both send their bytes to whatever port the platform holds. The two probably share most of the sending code, since the class declares one private print_listing template that takes a header, a notice, the lines and a footer. Sharing is exactly what a later change to one listing could break, and today these tests would not notice if the unit list lost its error frame or its end of job.

I give list() a second parameter that says which list to print, defaulting to the library list. The existing calls that pass only a port therefore keep printing what they print now. The choice is a small enum class inside Printing rather than a bool, because list(port, true) would say nothing at the call site. Both branches sit between the scripting of the key and the comparison of the planes, so the unit list is also held to the check that the frames and the notice are gone afterwards.

The alternative is a second method, say one that prints units, next to list(). It would have to repeat the frame counting, the scripted key and the plane comparison, or push them into a third function. It would also make table-driven cases awkward, because a table can carry an enum value more simply than a choice of method. The parameter keeps the rig in one piece.

For the file port I add a test that prints the library list and then the unit list into one new file, and expects the first stream followed directly by the second. The library half uses the literal line for 74LS00 bound to slot 7 through expected_stream. For the unit half I join unitlist_header(), unitlist_line(3), unitlist_line(7) and unitlist_footer(), which Listings documents as the lines as they are sent. This test is about the bytes arriving whole and in order, not about the column layout, so I do not spell the columns out a second time.

An expectation built from the program's own lines has one weakness: if those builders returned nothing, an empty unit list would match. So the test also requires that the expected unit text contains DIP14, the name given to slot 7. The units are stored in the order 7, then 3, while the expected text has 3 before 7, so the ascending order that the unit list promises is checked as well.

The full-disk test now has four cases instead of two: a short and a long run of each list, with 2 and 400 entries. For a unit case the loop fills slots 0 upwards with name_only, which marks a slot as in use without storing a pin record. That avoids depending on how much room the unit store has for 400 records, and 400 stays well below the 1,000 slots there are. The expectations remain one frame and two saved areas, because the failure should come while the notice is up, either in the middle of the lines or at the close of the file.

Take the case with 400 entries. At present the loop adds P0 to P399 to the library and list(port) prints them, so run.frames must be 1 and run.saved_areas 2. The long library case still does precisely that. The long unit case puts the same names into slots 0 to 399 and calls list(port, c.which) with Units, so print_unit_list() has to meet the same two numbers. Calling the old list() on that rig would have printed a library list without any of those names.

The NoPrinter test becomes a table that pairs each of "none" and "lpt1" with each list. With "none" and the unit list, the port is never ready, so the first byte of the header already fails: one frame, and one saved area because the notice is not up yet. Every case gets both a library entry and a unit, so neither list is empty. A second SCOPED_TRACE names the list, since the setting alone would no longer identify a failing case.

I keep a fresh Printing for each table case, as the loops do now. The saved-area count is read from sys.planes.saves_pushed, and a new rig means that a number left by an earlier frame cannot colour the next case. No check is dropped or loosened: the expected frame and saved-area values are the ones already in place, now applied to both lists.

@@ -77,9 +77,11 @@
     for (const Case& c : cases) EXPECT_EQ(lpoptions_default(c.text), c.queue) << c.text;
 }
 
-// A rig that runs the library listing on a port and answers each error frame with a
-// key, counting the frames and noting how many screen areas were saved under the last.
+// A rig that runs a listing (the library list, or the unit list when asked for it) on a
+// port and answers each error frame with a key, counting the frames and noting how many
+// screen areas were saved under the last.
 struct Printing : ListingRig {
+    enum class List { Library, Units };
     struct Run {
         int frames = 0;
         int saved_areas = 0;
@@ -87,7 +89,7 @@
     int frames = 0;
     int saved_areas = 0;
 
-    Run list(PrinterPort& port) {
+    Run list(PrinterPort& port, List which = List::Library) {
         const int frames_before = frames;
         p.set_printer(&port);
         if (p.script_done()) {
@@ -96,7 +98,11 @@
                  saved_areas = sys.planes.saves_pushed;
              }).chr(' ');
         }
-        sys.listings.print_library_list();
+        if (which == List::Units) {
+            sys.listings.print_unit_list();
+        } else {
+            sys.listings.print_library_list();
+        }
         EXPECT_EQ(sys.planes.plane, before) << "frames and notice are gone";
         return {frames - frames_before, saved_areas};
     }
@@ -127,6 +133,24 @@
     EXPECT_EQ(dir.read("listing.prn"), "OLD" + one + one);
 }
 
+TEST(FilePrinter, TheUnitListFollowsTheLibraryListInTheSameFile) {
+    test::TempDir dir;
+    FilePrinterPort port((dir.path() / "listing.prn").string());
+    Printing r;
+    r.unit(7, "DIP14", 14);
+    r.unit(3, "DIP8", 8);
+    r.entry("74LS00", 7);
+    const std::string library = expected_stream({"     1 74LS00               7 DIP14     "});
+    // The lines as the listing builds them: this is about their way, not their columns.
+    const Listings& l = r.sys.listings;
+    const std::string units = Listings::unitlist_header() + l.unitlist_line(3) +
+                              l.unitlist_line(7) + l.unitlist_footer();
+    EXPECT_NE(units.find("DIP14"), std::string::npos);
+    EXPECT_EQ(r.list(port).frames, 0);
+    EXPECT_EQ(r.list(port, Printing::List::Units).frames, 0);
+    EXPECT_EQ(dir.read("listing.prn"), library + units);
+}
+
 TEST(FilePrinter, AFileThatCannotBeOpenedIsAPrinterThatIsOff) {
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "spool" / "listing.prn";
@@ -149,29 +173,54 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     struct Case {
         const char* what;
+        Printing::List which;
         int entries;
     };
     // A short listing fails when the file is closed at the end of the job, a long one
     // when the first buffer is written in the middle; either way one frame.
-    const Case cases[] = {{"short listing", 2}, {"long listing", 400}};
+    const Case cases[] = {
+        {"short library list", Printing::List::Library, 2},
+        {"long library list", Printing::List::Library, 400},
+        {"short unit list", Printing::List::Units, 2},
+        {"long unit list", Printing::List::Units, 400},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilePrinterPort port("/dev/full");
         Printing r;
-        for (int i = 0; i < c.entries; ++i) r.entry("P" + std::to_string(i), -1);
-        Printing::Run run = r.list(port);
+        for (int i = 0; i < c.entries; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            if (c.which == Printing::List::Units) {
+                r.name_only(i, name);
+            } else {
+                r.entry(name, -1);
+            }
+        }
+        Printing::Run run = r.list(port, c.which);
         EXPECT_EQ(run.frames, 1);
         EXPECT_EQ(run.saved_areas, 2) << "over the notice";
     }
 }
 
 TEST(NoPrinter, EveryListingShowsTheErrorAtItsFirstByte) {
-    for (const char* value : {"none", "lpt1"}) {
-        SCOPED_TRACE(value);
-        auto port = make_printer_port(value, nullptr, nullptr);
+    struct Case {
+        const char* value;
+        Printing::List which;
+    };
+    const Case cases[] = {
+        {"none", Printing::List::Library},
+        {"none", Printing::List::Units},
+        {"lpt1", Printing::List::Library},
+        {"lpt1", Printing::List::Units},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.which == Printing::List::Units ? "unit list" : "library list");
+        auto port = make_printer_port(c.value, nullptr, nullptr);
         Printing r;
         r.entry("74LS00", -1);
-        Printing::Run run = r.list(*port);
+        r.unit(7, "DIP14", 14);
+        Printing::Run run = r.list(*port, c.which);
         EXPECT_EQ(run.frames, 1);
         EXPECT_EQ(run.saved_areas, 1);
     }
